When the final limiter's second clipper pair is switched back on while the limiter runs, it resumes with whatever audio it held when it was switched off, so an old fragment can sound in the output. It should come back carrying the limiter's recent input instead, without stale audio or a silent gap. The added latency may still repeat a short stretch of recent audio.

Configure copies s.secondPair into secondPair and never looks at the previous value, so a pair that returns to the path is treated like one that has been running all along. While the switch is off, the pair is probably not driven at all, which leaves its input blocks, overlap stores and output ring frozen. When the switch comes back, the ring hands out those old floats first, and the half-filled input block joins old audio to new.

The simplest cure is RestartStream on clipPair2, which empties the streams at once. That removes the stale audio but replaces it with silence for at least the pair's latency, in the middle of a running programme. The limiter already keeps its scaled input in limiterRing, so I can restart the pair and then run it over that history. Each history value goes in as the reference, and the same value held at kFullScale goes in as the processed one. This only approximates what the first pair would have delivered, since the band split's own clipping is missing from it, but it is recent audio at the right level. A history value of 40000, for example, is pushed as 32767 against a reference of 40000, and a value of 12000 is pushed unchanged.

The length of the history matters. According to ProcessingObject, an inactive object passes its first block through the bypass, so that block may never reach the overlap-add. I therefore run the latency plus one hop. With a transform size of 2048 and overlap shift 0, that is 4096 + 2048 = 6144 values, which ends exactly on a block boundary. If the band split and the first pair together delay by 10240 values, the history starts 16384 values back, which is the oldest value a ring of kRingLength holds. Any larger size would need a longer ring. Both the delay and the length are even, so the channel of the first history value follows from the parity of limiterPos, provided the stream began on the left channel.

The restart has to come at the end of Configure, after the pairs are linked, their limits are set and bandDelay is current. It runs only when stageOn is true. With the stage off, the ring holds old input, and the pairs should be restarted by FollowSwitches when the stage returns. The extra work is three blocks for each of the two objects, spent once per switch in the refresh path, with two small stack arrays and no allocation. The latency still grows when the pair returns, so the output steps back by the pair's latency and repeats that stretch.

A test should run a loud tone with the pair on, switch the pair off, feed a different tone for longer than the ring, and switch the pair on again with the stage running. The output should then contain the second tone from the first value, with neither the first tone nor a gap. A second case should switch the pair on with the stage off and check that no history is run through it.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr float kFullScale = 32767.0f;
+
+// Restarts a pair that comes back into the running path and runs it over the limiter's input
+// history, held at full scale, so that it goes on with recent audio instead of a silent gap.
+// `position` is the next position in the ring, `delay` the latency ahead of the pair. The
+// history is one block longer than the pair's latency, as a restarted object may pass its
+// first block through the bypass; delay and history together must fit into the ring.
+void RestartOnHistory(ClipperPair& pair, const float* ring, int position, int delay) {
+    RestartStream(pair);
+    const int length = pair.LatencyFloats() + pair.first->hopFloats;
+    const int start = position - delay - length;
+    // Delay and length are even, so the history starts on the channel of the next value.
+    const int firstChannel = position & 1;
+    float values[kLevelBlock];
+    float references[kLevelBlock];
+    for (int done = 0; done < length; done += kLevelBlock) {
+        const int count = std::min(kLevelBlock, length - done);
+        for (int i = 0; i < count; ++i) {
+            references[i] = ring[(start + done + i) & FinalLimiter::kRingMask];
+            values[i] = Limit(references[i], kFullScale);
+        }
+        PairThrough(pair, values, references, nullptr, count, firstChannel);
+    }
+}
 
 void SetEdges(FftBandPassFilter& filter, float rampStartHz, float upperHz, float sampleRate) {
     filter.rampStartHz = rampStartHz;
@@ -24,6 +47,7 @@
 void FinalLimiter::Configure(const FinalLimiterConfig& s, float sampleRate) {
     preAmp = s.preAmp;
     bandSplit = s.bandSplit;
+    const bool secondPairReturns = s.secondPair && !secondPair;
     secondPair = s.secondPair;
     difference = s.difference;
     // With bass protection ahead in low-latency mode the low band has been clipped already.
@@ -55,6 +79,12 @@
         });
     }
     bandDelay = lowSplit->latencyFloats + lowSmooth->latencyFloats;
+    // The middle pair must not replay the audio of the moment it was switched off. With the
+    // stage off there is nothing to do: FollowSwitches restarts every pair on its return.
+    if (secondPairReturns && stageOn) {
+        const int delay = (bandSplit ? bandDelay : 0) + clipPair1.LatencyFloats();
+        RestartOnHistory(clipPair2, limiterRing.data(), limiterPos, delay);
+    }
 }
 
 void FinalLimiter::ConfigureBlocks(bool lowLatency, int quality) {
